The service tests can set an environment variable for the servers they start, but they cannot take one away for a while. When the helper goes it unsets the variable, so a value the test run was started with is lost. One test also clears the unit folder variable for good. Let a test have a variable absent for a limited time, and have the variable return to its earlier state afterwards. Use this to cover `-service` started by hand with no service manager: the program must end by itself without a run, and a managed start from the same folder must still work.

`ScopedVariable` is the way these tests prepare the environment that a server process inherits. Its constructor calls `setenv` with the overwrite flag, and its destructor calls `unsetenv`. The comment above it states the consequence: the destructor unsets the variable rather than restoring an earlier value. That is fine only as long as the variable was absent before the object was created.

That assumption is weak for the names used here. `INVOCATION_ID` is a variable that systemd gives to the processes it starts, so a test run launched from a systemd unit, such as a build agent, may well carry one already. After the first object for that name goes, the value is gone for the rest of the test process. The same would happen to a `VOK_SERVICE_UNIT_DIR` that somebody exports before running the tests.

The second gap is that the class has no way to express absence. The install test that needs `VOK_SERVICE_UNIT_DIR` to be missing calls `unsetenv` directly, and nothing puts the variable back when the test ends. It gets the right starting point for itself, but it changes the environment for whatever runs after it in the same process.

Absence matters for more than that test. As far as I know the program, the service dispatcher is documented to return at once when the process was not started by the service manager. That is what happens when somebody types `-service` in a shell. To test it I have to be sure that neither `INVOCATION_ID` nor `NOTIFY_SOCKET` reaches the server, whatever the test run itself inherited.

So I extend `ScopedVariable` instead of scattering `unsetenv` calls. A second constructor takes only the name and clears the variable. Both constructors first remember the present value, and the destructor sets it again or, if there was none, unsets the variable. Objects created with a name and a value compile as before, and they behave as before whenever the variable was absent beforehand.

The remembered value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for the same name may invalidate it. I therefore store a `std::optional<std::string>`, which needs the `<optional>` header. The optional also keeps two states apart that a plain string would merge: a variable set to the empty string and a variable that is not set at all.

A concrete case shows the difference. Suppose a variable holds `outer` and an object sets it to `inner`. With the present destructor the variable is absent once that object goes. With the new one it holds `outer` again. If the variable was absent to begin with, both versions leave it absent, so tests that start from a clean environment see no change.

Nesting works because local objects are destroyed in reverse order of construction. The inner object remembers what the outer one set and gives it back before the outer one restores the original state. Two objects for one name that overlap without nesting would restore in the wrong order, so I say in the comment that they must be nested. Copying stays deleted, but the reason in its comment changes: a copy would restore the earlier value a second time, perhaps over a newer one.

I make the lookup a public static function, `Value`, because the tests of the helper need the same question answered: is the variable set, and to what? The constructors use it as well, so the rule for telling an empty value from an absent one is written once. The one-argument constructor is `explicit`, so a string literal can never turn into an object that clears a variable by accident.

The helper deserves direct tests now that it has branches. One nests a set object and a clearing object inside an outer object, and checks the value after each inner scope ends. The other starts from an absent variable, checks that it is absent again at the end, and checks that an empty value comes back as an empty value. They use a variable name of their own, so they cannot disturb the names that the server reads.

In the install test the direct `unsetenv` becomes a clearing object that lives until the test body ends. The server it starts still sees no `VOK_SERVICE_UNIT_DIR`, so `-install` still aims at the system folder. The skip condition above it stays as it is and still runs first, which means that a skipped test does not touch the variable at all.

The new service test uses the `ServiceRun` fixture on purpose, although its first start has no manager. The fixture has already set both variables, so an inner scope with two clearing objects removes them for that one start. When the scope ends, the fixture's values are back, and a second start from the same folder is a managed one. With the present destructor this arrangement would fail: had an inner object touched `NOTIFY_SOCKET`, the variable would be gone afterwards and the second server would have no socket to report to.

For the start by hand I check only what the documented behaviour implies. The process must end within `TIMEOUT`, it must not be ended by a signal, and its output must not contain `Frame info displayed every`, the line that the stop test waits for as the sign of a running main loop. I leave the exit code and the wording of the refusal unchecked, because I have no firm statement of either and a guess would make the test brittle. If the program ever started serving without a manager, the wait for its end would time out and the test would fail.

The managed start then goes through the same four reports as the stop test: `STATUS=Starting`, `READY=1` with `STATUS=Running`, `STOPPING=1` with `STATUS=Stopping`, and `STATUS=Stopped`, followed by exit code 0. It reuses the port number of the first start, which should be free because that start never gets as far as a run. I wait for the frame line before sending `SIGTERM`, so that the signal arrives in the main loop and not during start. This pins down that a refused start leaves nothing behind that blocks the real service.

@@ -1,6 +1,7 @@
 // Service mode without a real service manager: the unit that -install writes
 // into a test folder, -uninstall, and runs under a stand-in manager that sets
-// INVOCATION_ID and listens on a notify socket of the test's own.
+// INVOCATION_ID and listens on a notify socket of the test's own, and the
+// same start by hand, without a manager.
 #include "server/service.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,40 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Sets an environment variable for the processes a test starts.
+// Sets or clears an environment variable for the processes a test starts, as long as the object
+// lives.
 class ScopedVariable {
  public:
-  // The overwrite flag 1 replaces any value already set. The destructor unsets the variable rather
-  // than restoring an earlier value. Only the pointer is kept, so the name must outlive the
-  // object, which the string literals used here do.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedVariable() { unsetenv(name_); }
-  // With copying deleted, no two objects can unset the same variable.
+  // The overwrite flag 1 replaces any value already set. Only the pointer is kept, so the name must
+  // outlive the object, which the string literals used here do.
+  ScopedVariable(const char* name, const std::string& value) : name_(name), earlier_(Value(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is absent, whatever the test run itself was started with.
+  explicit ScopedVariable(const char* name) : name_(name), earlier_(Value(name)) { unsetenv(name); }
+  // The variable returns to its state before the object. Objects for the same name must therefore
+  // be nested, as those in nested scopes are.
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would restore the earlier value a second time.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
+  // The present value of a variable; nullopt when it is not set, which differs from set but empty.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
  private:
   const char* name_;
+  // A copy, because setenv and unsetenv may invalidate what getenv returned.
+  const std::optional<std::string> earlier_;
 };
 
 // The service manager's side of the notify protocol: a datagram socket.
@@ -131,6 +153,36 @@
 
 }  // namespace
 
+// The tests below depend on the variables being exactly as they ask, so the helper is checked too.
+TEST(ScopedVariables, GiveBackTheEarlierValue) {
+  const char* const name = "VOK_SERVICE_TEST_VARIABLE";
+  ScopedVariable outer(name, "outer");
+  {
+    ScopedVariable inner(name, "inner");
+    EXPECT_EQ(ScopedVariable::Value(name), "inner");
+  }
+  EXPECT_EQ(ScopedVariable::Value(name), "outer");
+  {
+    ScopedVariable cleared(name);
+    EXPECT_FALSE(ScopedVariable::Value(name).has_value());
+  }
+  EXPECT_EQ(ScopedVariable::Value(name), "outer");
+}
+
+TEST(ScopedVariables, KeepAbsentAndEmptyApart) {
+  const char* const name = "VOK_SERVICE_TEST_VARIABLE";
+  ScopedVariable absent(name);
+  {
+    ScopedVariable empty(name, "");
+    {
+      ScopedVariable cleared(name);
+      EXPECT_FALSE(ScopedVariable::Value(name).has_value());
+    }
+    EXPECT_EQ(ScopedVariable::Value(name), "");
+  }
+  EXPECT_FALSE(ScopedVariable::Value(name).has_value());
+}
+
 // The unit's WorkingDirectory is the binary's folder, and User comes from the second argument.
 TEST(ServiceUnit, RunsTheProgramWithServiceInItsFolder) {
   EXPECT_EQ(ServiceUnitText("/opt/vok/bin/vok_server", "vok"),
@@ -203,9 +255,9 @@
   // The test is skipped where systemd runs or the unit already exists, so it neither installs a
   // real unit nor mistakes an existing one for its own.
   if (fs::exists("/run/systemd/system") || fs::exists(unit)) GTEST_SKIP() << "systemd runs here";
-  // Clearing the redirect makes -install aim at the system folder, even if another test in this
-  // process left the variable set.
-  unsetenv("VOK_SERVICE_UNIT_DIR");
+  // Clearing the redirect makes -install aim at the system folder, even if the test run was started
+  // with the variable set. It is given back when the test ends.
+  ScopedVariable noUnitFolder("VOK_SERVICE_UNIT_DIR");
   ServerCopy program;
   ScratchFolder work;
   ServerProcess server(work.Path(), {"-install"}, program.binary);
@@ -245,6 +297,33 @@
   EXPECT_TRUE(Contains(server.Output(), "Main thread is terminating\nTerminating mod ...\n")) << server.Output();
 }
 
+// -service typed in a shell finds no service manager: the program ends by
+// itself without a run, and the service still starts from the same folder.
+TEST_F(ServiceRun, AStartByHandEndsWithoutARun) {
+  const std::string port = std::to_string(testsupport::FreeLoopbackPort());
+  {
+    // Takes away what the fixture set, for this one start.
+    ScopedVariable noInvocation("INVOCATION_ID");
+    ScopedVariable noSocket("NOTIFY_SOCKET");
+    ServerProcess byHand(elsewhere.Path(), {"-port", port, "-service"}, program.binary);
+    ASSERT_TRUE(byHand.WaitForExit(TIMEOUT)) << byHand.Output();
+    EXPECT_EQ(byHand.TermSignal(), 0) << byHand.Output();
+    // The main loop's first line never appears.
+    EXPECT_FALSE(Contains(byHand.Output(), "Frame info displayed every")) << byHand.Output();
+  }
+
+  // The fixture's variables are back, so this start is a managed one.
+  ServerProcess server(elsewhere.Path(), {"-port", port, "-service"}, program.binary);
+  EXPECT_EQ(manager.Next(), "STATUS=Starting");
+  EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
+  ASSERT_TRUE(server.WaitForOutput("Frame info displayed every: 15s", TIMEOUT)) << server.Output();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping");
+  EXPECT_EQ(manager.Next(), "STATUS=Stopped");
+  ASSERT_TRUE(server.WaitForExit(TIMEOUT)) << server.Output();
+  EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+}
+
 // A run whose start fails (here the script's onInit) still signals its end,
 // so the service stops instead of waiting for a stop that would never
 // complete.
